Regular expression searches miss text they should find. With whole-word on, `cat|category` reports nothing in "category", because only the shorter alternative is considered and then turned down. A pattern that can match nothing, such as `x*|foo`, skips "foo" even though its second alternative fits there. A search that has to go on past an emoji can also stop early, so searching backwards for `\S` in "😀 ab" selects the emoji instead of the "b". Users read these results as "not in the document", so such searches should find the usable match. Plain-text searches and pattern error messages must stay as they are.

The first two symptoms share one cause. `TMatcher` asks `QRegularExpression` for a match, checks afterwards whether it is usable, and moves one UTF-16 unit on if it is not. The engine never learns why its answer is refused, so it never offers the next possibility at the same position.

The whole-word case shows this best. For `cat|category` in "category", PCRE2 takes the first alternative that fits and returns 0..3. `Acceptable` refuses it, because `IsWholeWord` sees the "e" at offset 3. `Forward` then sets `pos` to 1, from where neither alternative fits, and returns an invalid match. The match 0..8 exists and is a whole word, but nothing ever asks for it. Writing the alternatives in the other order would work, which a user cannot be expected to know.

Empty matches follow the same pattern. For `x*|foo` on "foo", the engine offers an empty match at 0, since `x*` is satisfied with nothing. The loop in `Next` sees that `end > begin` is false and retries from 1, where "foo" no longer begins. The remaining attempts give only empty matches, so the search finds nothing. A lazy pattern such as `o*?` is worse off, because it prefers the empty match everywhere and so never yields anything.

The third symptom comes from the step itself. PCRE2 works on whole characters and refuses a start offset between the two halves of a surrogate pair. `hasMatch()` is then false, and `Next` takes this for "no further match". In "😀 ab" the emoji fills offsets 0 and 1, the space is at 2, "a" at 3 and "b" at 4. `Backward` with `\S` first gets 0..2, then searches from 1, gets nothing, and returns the emoji as the last match.

The first two problems belong in the pattern, because only the engine can backtrack into another alternative. Trying other endings from outside would mean matching again against shortened copies of the text. That breaks `$`, `\b` and lookaheads, which need to see what really follows. The present code passes the whole text precisely so that anchors and lookbehinds keep their surroundings, and I want to keep that.

For empty matches PCRE2 has a documented start-of-pattern item, `(*NOTEMPTY)`. It makes the engine reject an empty overall match and continue with the other alternatives and repetition counts. `QRegularExpression` has no match option for it, so prefixing the pattern text is the available way. With it, `x*|foo` on "foo" rejects the empty match at 0, tries the second alternative and returns 0..3. `o*?` now matches a single "o", which is the shortest non-empty match.

For whole words I put the user's pattern into a non-capturing group and follow it with a negative lookahead for a word character. In "category" the engine matches "cat", fails the lookahead on "e", backtracks to the second alternative and succeeds with 0..8. The group is non-capturing, so the numbers of the user's own groups do not move, and `\1` in a replacement still means what it meant.

I do not add a matching lookbehind in front. The begin is fixed for each attempt, so a begin inside a word is handled well enough by refusing the match and starting further on. A lookbehind would also be wrong with `\K`, which moves the reported begin. `-\Kfoo` in "x-foo" reports only "foo", preceded by "-", and is accepted today. A lookbehind at the "-" would see the "x" and lose that match.

Recursion needs care. A pattern for balanced parentheses can call itself with `(?R)`, which re-enters the entire pattern, including anything I append. In "(a(b)c)" the inner "(b)" is followed by "c", so an unconditional lookahead would break a match that works now. I therefore place the lookahead in a conditional on `(R)`, which tests whether the engine is inside a recursion, and apply it only at the outermost level.

Some valid patterns cannot be put into a group. An unterminated `\Q` or a trailing comment under `(?x)` swallows the closing parenthesis, and a leading item such as `(*UCP)` must stand at the very start. The combined expression is then invalid, and I fall back to the pattern without the word condition. `Acceptable` still refuses partial words, so such a pattern keeps today's whole-word behaviour instead of failing. For this reason `Acceptable` stays.

The order of the checks matters too. The user's text has to be compiled alone first, because something like `a)(b` is invalid by itself yet becomes valid inside `(?:` and `)`. If it is invalid, `CompilePattern` returns that invalid object and `TMatcher` remains unusable, as the comment after the constructor promises. `PatternError` probably compiles the request's own text separately, so its messages and character positions should never refer to my additions.

The word class in the lookahead must agree with `IsWordChar`, which counts letters, digits, combining marks and "_". That is `[\p{L}\p{N}\p{M}_]`. I avoid `\w`, because whether it includes combining marks depends on the PCRE2 version. If the Unicode tables of Qt and PCRE2 ever disagree on a character, `IsWholeWord` still has the last word.

For stepping, a small `NextPosition` adds two units for a surrogate pair and one otherwise, built on the existing `CodePointAt`. `Forward`, `Backward` and the retry in `Next` all use it. In "😀 ab" the backward search then goes on from 2, finds 3..4, then 4..5, and returns the "b". Plain text is unaffected: a pattern that matched at a high surrogate cannot also begin at the low one. The rule that `Backward` returns the last-starting match is also left alone.

Tests should pin `cat|category` with whole-word in "category" as one match covering the word, and the same pattern finding nothing in "categorys". They should pin `x*|foo` on "foo" and the backward `\S` case with the emoji. A recursive parenthesis pattern under whole-word, an unterminated `\Q`, and a replacement using `\1` with whole-word on would guard the wrapping. An invalid pattern such as `a)(b` should still report its error and find nothing.

@@ -6,7 +6,8 @@
  * steps through matches one at a time while each is confirmed, reading the text again after each
  * replacement, then collects the rest at once and replaces them from last to first. Word bounds,
  * replacement escapes, the search history and the position of the confirm box are also worked out
- * here.
+ * here. CompilePattern adds the conditions of a usable match to a regular expression, so that the
+ * engine tries its other alternatives instead of offering a match that would only be refused.
  */
 #include "document/TextSearch.h"
 
@@ -76,6 +77,12 @@
     return c.unicode();
 }
 
+// The index of the character after the one at `index`. A character of two UTF-16 units is passed
+// as a whole: PCRE2 refuses to start between its halves, which would look like "no more matches".
+int NextPosition(const QString& text, int index) {
+    return index + (QChar::requiresSurrogates(CodePointAt(text, index)) ? 2 : 1);
+}
+
 bool IsWholeWord(const QString& text, int begin, int end) {
     return !IsWordChar(CodePointBefore(text, begin)) && !IsWordChar(CodePointAt(text, end));
 }
@@ -89,6 +96,41 @@
     bool Valid() const { return Begin >= 0; }
 };
 
+// Compiles the regular expression of a request together with the conditions a match has to meet.
+// Checking them only afterwards would lose matches: for whole-word "cat|category" in "category"
+// the engine offers "cat", and only the engine itself can go on to the second alternative.
+// An invalid expression is returned as it was written, and is not valid.
+QRegularExpression CompilePattern(const TSearchRequest& r) {
+    // Multiline lets ^ and $ match at each line; Unicode properties make classes like \w
+    // cover letters outside ASCII.
+    QRegularExpression::PatternOptions options =
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+    if (!(r.Options & SearchOption::MatchCase))
+        options |= QRegularExpression::CaseInsensitiveOption;
+
+    // Checked alone first: "a)(b" is an error, but would become valid inside a group.
+    const QRegularExpression written(r.Find, options);
+    if (!written.isValid()) return written;
+
+    // An empty match is refused by the engine, which then tries the other possibilities at the
+    // same place: "x*|foo" finds "foo".
+    const QString nonEmpty = QStringLiteral("(*NOTEMPTY)");
+    if (r.Options & SearchOption::WholeWord) {
+        // No word character may follow; the class is the one of IsWordChar. The begin is not
+        // tested here, because \K can move it; IsWholeWord does that. Inside a recursion such as
+        // (?R), which runs this part too, the condition (R) leaves the test out.
+        const QString wordEnd = QStringLiteral("(?(R)|(?![\\p{L}\\p{N}\\p{M}_]))");
+        // The group does not capture, so \1 .. \9 keep their meaning.
+        const QRegularExpression wholeWord(
+            nonEmpty + QStringLiteral("(?:") + r.Find + QStringLiteral(")") + wordEnd, options);
+        if (wholeWord.isValid()) return wholeWord;
+        // Some expressions cannot stand in a group, e.g. with a \Q that is never closed. They go
+        // without the test, and partial words are only refused afterwards.
+    }
+    const QRegularExpression plain(nonEmpty + r.Find, options);
+    return plain.isValid() ? plain : written;
+}
+
 // One search pattern: plain text or a regular expression, with the case and
 // whole-word options. Matches are never empty.
 class TMatcher {
@@ -97,15 +139,7 @@
         : FFind(r.Find), FRegular(r.RegularExpression),
           FCase((r.Options & SearchOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive),
           FWholeWord(r.Options & SearchOption::WholeWord) {
-        if (FRegular) {
-            // Multiline lets ^ and $ match at each line; Unicode properties make classes like \w
-            // cover letters outside ASCII.
-            QRegularExpression::PatternOptions options =
-                QRegularExpression::MultilineOption |
-                QRegularExpression::UseUnicodePropertiesOption;
-            if (FCase == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
-            FPattern = QRegularExpression(r.Find, options);
-        }
+        if (FRegular) FPattern = CompilePattern(r);
     }
 
     // An empty pattern never searches, and neither does an invalid regular expression.
@@ -115,13 +149,13 @@
     TMatch Forward(const QString& text, int from, int to) const {
         int pos = from;
         // After a rejected match (ending past `to`, or not a whole word) the search goes on one
-        // past its begin, so an overlapping candidate is tried: for whole-word "ab" in "xab ab",
-        // the match at 1 is rejected and the one at 4 is taken.
+        // character past its begin, so an overlapping candidate is tried: for whole-word "ab" in
+        // "xab ab", the match at 1 is rejected and the one at 4 is taken.
         while (pos <= to) {
             TMatch m = Next(text, pos);
             if (!m.Valid() || m.Begin >= to) return {};
             if (m.End <= to && Acceptable(text, m)) return m;
-            pos = m.Begin + 1;
+            pos = NextPosition(text, m.Begin);
         }
         return {};
     }
@@ -144,9 +178,10 @@
         }
         // A regular expression only runs forwards: the last acceptable match wins.
         TMatch last;
-        // Each search starts one past the previous begin, so overlapping matches count and the
-        // last-starting acceptable one is returned.
-        for (TMatch m = Forward(text, from, to); m.Valid(); m = Forward(text, m.Begin + 1, to))
+        // Each search starts one character past the previous begin, so overlapping matches count
+        // and the last-starting acceptable one is returned.
+        for (TMatch m = Forward(text, from, to); m.Valid();
+             m = Forward(text, NextPosition(text, m.Begin), to))
             last = m;
         return last;
     }
@@ -171,8 +206,10 @@
             const int begin = static_cast<int>(m.capturedStart());
             const int end = static_cast<int>(m.capturedEnd());
             if (end > begin) return TMatch{begin, end, m.capturedTexts()};
-            // An empty match is no match: look again from the next position.
-            pos = begin + 1;
+            // An empty match is no match: look again from the next character. The compiled pattern
+            // normally refuses these itself; what is left is a \K in a lookahead, where PCRE2
+            // allows it, that puts the begin past the end.
+            pos = NextPosition(text, begin);
             // Stops once the retry position is past the end of the text.
             if (pos > text.size()) return {};
         }
